Dragging a member from the list onto a group in the address book always moves the member out of the current group, whichever keys are held. A member who belongs in two groups therefore cannot be placed in both by dragging. Holding Ctrl at the drop should add the member to the target group and keep the membership in the current one. A plain drop should still move the member.

The Drop case in `eventFilter` checks that the dropped passport id matches the single selected row. It then passes the item under the cursor to `DropMember`, which moves the member. The modifier keys are never read, so a drop with Ctrl held does the same as a plain one. The data allows more than that: the address book keeps one row per member and group, so a member can be in several groups at once. What is missing is a way to express that in the drag.

I read `drop->modifiers()` at the moment of the drop and branch there. The proposed drop action looks like the natural signal, but the list probably offers only the copy action by default, so it would not separate a plain drag from a Ctrl drag. Reading the modifier also means that Ctrl can be pressed after the drag has started, which matters because Ctrl-clicking a row may change the selection. `DropMember` is declared in the header, so I leave its signature alone. The write goes into a file-local helper, `CopyMember`.

`CopyMember` asks `IsUserInGroup` first and calls `AddUser` only when the member is not there yet. That check compares without case or surrounding blanks, while `AddUser` by itself skips only an exact match, so the check prevents a near-duplicate row. Both calls run in one `SqlTransaction`, so no other writer comes between them. A `DbException` becomes false, and the caller then shows the existing failure message through `ShowChangeFailed`. A member already in the target counts as success, because the requested state already holds.

Suppose the current group is 5 and member "1001" is dropped on group 8 with Ctrl held. Today `DropMember` runs, and 1001 ends up in 8 and no longer in 5. With the new branch, `CopyMember` adds 1001 to 8 and never touches group 5, so the member is in both. Without Ctrl, the same drop still goes to `DropMember` with the same target and passport id. With Ctrl over empty space, `GroupOf` gives 0 and the branch returns before any write. A Ctrl drop on group 5 itself also returns early, with no message. The member list is not reloaded after a copy, because it shows the current group and that group's rows have not changed.

A test can send the tree's viewport a `QDropEvent` carrying the member's mime data and `Qt::ControlModifier`, with that member's row selected. It should check that the member is in both groups afterwards, and that repeating the drop leaves a single row in the target. The same event without the modifier should leave the member only in the target. A Ctrl drop on the current group or on empty space should leave the stored memberships as they were. The comment about the selected row speaks only of moving, so it needs to mention copying as well.

@@ -115,6 +115,23 @@
 QTreeWidgetItem *GroupItem(AddressBookGroupTree &tree, int id)
 {
     return tree.FindItem(AddressBookGroupTree::Group, id);
+}
+
+// Adds the member to one more group; the member's other groups stay as they are. A member already
+// in that group is not added twice, and that counts as success.
+bool CopyMember(XAddressBookUsers &users, int toGroup, const QString &passportId)
+{
+    const PassportId passport(passportId);
+    try {
+        // The check and the add share one transaction, so no other writer comes between them.
+        SqlTransaction transaction(theDatabase().Connection());
+        if (!users.IsUserInGroup(passport, ABookGroupId(toGroup)) && !users.AddUser(ABookGroupId(toGroup), passport))
+            return false;
+        transaction.Commit();
+        return true;
+    } catch (const DbException &) {
+        return false;
+    }
 }
 } // namespace
 
@@ -699,14 +716,27 @@
         SetDropHighlight(nullptr);
         if (!drop->mimeData()->hasFormat(type))
             return false;
-        // Only a single selected row is moved, as in the list the drag came from.
+        // Only a single selected row is moved or copied, as in the list the drag came from.
         const QString passport = SelectedMember();
         // The dropped id must match the single selected row; otherwise the drop is taken without
         // doing anything.
         if (passport.isEmpty() || passport != QString::fromUtf8(drop->mimeData()->data(type)))
             return true;
-        if (DropMember(m_tree->itemAt(drop->position().toPoint()), passport))
+        QTreeWidgetItem *target = m_tree->itemAt(drop->position().toPoint());
+        if (!drop->modifiers().testFlag(Qt::ControlModifier)) {
+            if (DropMember(target, passport))
+                drop->acceptProposedAction();
+            return true;
+        }
+        // With Ctrl held the member is added to the target and stays in the current group, so the
+        // list needs no reload. Empty space and the current group take no copy.
+        const int group = AddressBook::GroupOf(target);
+        if (group <= 0 || group == m_current)
+            return true;
+        if (CopyMember(*m_users, group, passport))
             drop->acceptProposedAction();
+        else
+            ShowChangeFailed();
         return true;
     }
     default:
